The tests of Split with a limit use only a one-character separator and texts without empty pieces. A Split that miscounts empty pieces or garbles the remainder after a longer separator would pass them. Cover that combination, and check that a limited split loses no text.

The limit cases use "." as the separator and the texts "a.b.c.d" and "a.b". With one-character separators, an implementation that resumes one character after the match, instead of after the whole separator, gives the right answer. None of these texts has a leading, doubled or trailing separator either, so nothing shows whether an empty piece counts towards the limit. The header comment for Split promises at most limit pieces, with the last one holding the rest, and that promise should hold for these inputs too.

I want one text that has all these features, and "::a::::b::" does. Without a limit its pieces are "", "a", "", "b" and "". With limit 3 the first two separators are consumed, so the result must be "", "a" and "::b::". I write that case out in full because it fixes both the count of empty pieces and the exact remainder.

Listing the expected pieces for other limits would be repetitive, and there is a simpler property to check: joining the pieces with the separator must give back the text. So I add a small helper, joinPieces, and check the property for limits 1 to 6. This range runs from no split at all to one more than the five pieces available. The join check alone is not enough, because a Split that ignored the limit would also restore the text, so the loop also checks that the number of pieces does not exceed the limit.

Take a faulty Split that skips only one character at the cut. For "a.b.c.d" with limit 2 it still returns "a" and "b.c.d", so the present check passes. For "::a::::b::" with limit 2 it returns "" and ":a::::b::", which join to ":::a::::b::", and the new check fails. A Split that dropped the leading empty piece would fail as well, because the joined text would start with "a". The limit is streamed into both loop checks so that a failure says which value caused it. The existing checks stay as they are, and Split itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The reverse of Split: the pieces in order, with separator between neighbours.
+std::string joinPieces(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Each test gets its own CommonMethod from newCommonMethod, held by the unique_ptr and deleted
 // when the test ends.
@@ -35,6 +45,17 @@
     EXPECT_EQ(method->Split("a.b.c.d", ".", 2), (Pieces{"a", "b.c.d"}));
     EXPECT_EQ(method->Split("a.b.c.d", ".", 1), (Pieces{"a.b.c.d"}));
     EXPECT_EQ(method->Split("a.b", ".", 5), (Pieces{"a", "b"}));
+}
+
+TEST_F(CommonMethodTest, SplitWithALimitLosesNoText) {
+    // Five pieces without a limit, three of them empty; empty pieces count towards the limit too.
+    const std::string text = "::a::::b::";
+    EXPECT_EQ(method->Split(text, "::", 3), (Pieces{"", "a", "::b::"}));
+    for (int limit = 1; limit <= 6; ++limit) {
+        const Pieces pieces = method->Split(text, "::", limit);
+        EXPECT_LE(pieces.size(), static_cast<size_t>(limit)) << limit;
+        EXPECT_EQ(joinPieces(pieces, "::"), text) << limit;
+    }
 }
 
 TEST_F(CommonMethodTest, NormalizeTextTrimsAndLowerCasesAsciiOnly) {
